The material store's tests inject just one system-call failure: the rename at the end of a write. Please also cover a record that cannot be opened or read, a folder that cannot be listed, a staging file that cannot be opened or fills the disk partway, a write that reports zero bytes, and a folder that cannot be created. The tests should pin the error texts, the kept record and the absent staging file, and show that a refused id causes no file access. Callers pass these texts on, so silent changes would reach users.

The block in the write test that uses `ScopedFaultPlan` fails `FileOp::Rename` and nothing else. That is the last step of a staged write, when the new text is already complete in `m.json.tmp~`. It says nothing about a write that stops earlier, with a staging file that is missing or half full. The store's header makes one promise for all of these cases: the staging file is removed, the previous record is kept, and the text is "cannot write material: {error}".

The read and listing sides have a similar gap. The lines at the end of the read test check a missing file and a malformed id, and the listing test checks a missing folder. A sound record whose open or read fails with an I/O error is a different situation, because the name is right and the content would parse. The header says that such a record is "cannot read material: {error}" when asked for by id and is skipped in a listing, so both halves are worth pinning.

I use the fault plan for these cases instead of arranging them on disk. Removing permissions from a file does not stop a test that runs as root, and a full disk cannot be staged portably in a temporary folder. The plan fails an exact operation with an exact `errno` value, and the rename case already relies on it. `fault_plan.h` also brings in `<cerrno>`, so `EACCES` and `ENOSPC` are available without another include.

For writes, I turn the single rename block into a table of `FaultRule` values with the expected text beside each one. Separate blocks would repeat the same four checks, and one of them could easily be forgotten. The rename stays as the last row, with the same expected text, so nothing that is checked today is lost. The record and the staging path are checked inside the loop. A row that leaves something behind is then caught at once, before the next row can clean it up.

The most telling row is the write that stops after 10 bytes. With `after_bytes = 10` and `ENOSPC`, the first 10 bytes of the new text reach the staging file: the opening brace, the line feed, two spaces, `"id":` and a blank. The write then fails with "cannot write material: No space left on device (os error 28)". `m.json` must still equal `before`, with the anchor "A", and `m.json.tmp~` must be gone. The present lines never create this state, because the rename fault strikes only once the whole text is written.

The row with `write_zero` covers a failure that carries no `errno`. `write_all` documents the message "failed to write whole buffer" for a write that reports 0 bytes, so the store's text should be "cannot write material: failed to write whole buffer". This shows that the prefix is joined to a plain message as well as to a system error. The open row uses `EACCES`, which gives each of the four rows its own text, and it matches only paths containing ".tmp~", so that opening a folder on the way is not affected.

On the read side, I fail first `Open` and then `Read` on "/m1.json", which an earlier step of the same test has probably left as a sound record. With no fault, `read_material_file(dir.path(), "m1")` gives the record. With either fault it should give "cannot read material: Input/output error (os error 5)". Both operations share the expected text because the header makes no distinction between them, and the failure message names the operation through `file_op_name`.

The id check already compares the text for "../m1", and its comment says that the rule answers before a path is formed. The text alone does not prove that, since a store that opened the file first and judged the id later could return the same words. The plan records every primitive call even when it has no rules, so an empty `log()` confirms the header's "nothing touched" directly. I keep the existing comparison and run it with a plan installed.

A listing has no error channel, so each fault shows up as an absence. In the small folder, "good" is the one record listed, and failing `ListDir`, `Open` or `Read` must each give an empty list. An empty result would also pass if the folder had been damaged along the way, so I list it once more without a plan and expect one record again.

The large listing needs its own case, because the header says that a large folder is read on up to eight threads, with each entry going into its own slot. I pick the record in the middle of `expected`, fail its reads and remove it from the expectation. The remaining ids must come back in the same order, which would expose a gap or a shift caused by one failed entry. The plan is process-wide, so it also reaches calls made on the pool's threads. The leading slash in "/" + `unread` + ".json" ties the rule to a whole file name: a bare "18.json" would also match "m118.json".

Two more checks complete the write test. After the hard link is refused and removed, the same change should go through and read back equal to `changed`, which proves that the failures leave no obstacle behind. A failed `Mkdir` for a new folder must begin with "cannot create materials dir: " and must involve no `Write` call. I compare only the start of that text, as the neighbouring check of the folder below a regular file probably does, since the detail comes from the folder helper.

Two comments speak of "both" failures, and that stops being true once there are more, so I reword them along with the file's opening summary. I leave out failures of `Fsync` and `Close`. The store's header does not say which flushes a write performs or how their errors count, so an expectation there would rest on a guess about `files/durable_write.h`. The store itself does not change, and every new expectation follows from its header or from the primitives' own documentation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the material store against real temporary folders: the path and id rules, reading and
- * rewriting one record, what a listing skips, the order of a large listing, and failed writes.
+ * rewriting one record, what a listing skips, the order of a large listing, and what a failed
+ * system call leaves behind when reading, listing or writing (injected through ScopedFaultPlan).
  * Files are planted directly through TempDir or system calls, so that the store meets input it
  * would not write itself. Error texts are compared too, since callers receive them as part of the
  * result.
@@ -90,8 +91,21 @@
                   .error()
                   .text()
                   .starts_with("cannot read material: No such file or directory (os error 2)"));
-  // The id rule answers before a path is formed, so the error is not a read failure.
-  EXPECT_EQ(read_material_file(dir.path(), "../m1").error().text(), "invalid material id");
+  {
+    platform::ScopedFaultPlan plan;
+    // The id rule answers before a path is formed, so the error is not a read failure and the plan,
+    // which records every call, has seen none.
+    EXPECT_EQ(read_material_file(dir.path(), "../m1").error().text(), "invalid material id");
+    EXPECT_TRUE(plan.log().empty());
+  }
+  // m1.json is a sound record, so the error comes from the failed call alone.
+  for (platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Read}) {
+    platform::ScopedFaultPlan plan;
+    plan.fail(op, "/m1.json");
+    auto r = read_material_file(dir.path(), "m1");
+    ASSERT_FALSE(r) << platform::file_op_name(op);
+    EXPECT_EQ(r.error().text(), "cannot read material: Input/output error (os error 5)");
+  }
 }
 
 // The listing passes over everything but records named by their own id; a FIFO, a symbolic link
@@ -130,6 +144,14 @@
     EXPECT_TRUE(r.error().text().starts_with("cannot read material: ")) << r.error().text();
   }
   EXPECT_TRUE(list_material_files(dir / "missing").empty());
+  // A failed call is passed over as quietly: when the folder cannot be listed, or its one good
+  // record cannot be opened or read, the list is empty.
+  for (platform::FileOp op : {platform::FileOp::ListDir, platform::FileOp::Open, platform::FileOp::Read}) {
+    platform::ScopedFaultPlan plan;
+    plan.fail(op);
+    EXPECT_TRUE(list_material_files(dir.path()).empty()) << platform::file_op_name(op);
+  }
+  EXPECT_EQ(list_material_files(dir.path()).size(), 1u);
 }
 
 TEST(MaterialStore, ALargeListingKeepsTheFoldersOrder) {
@@ -155,6 +177,16 @@
   std::vector<std::string> listed;
   for (const MaterialFile& record : list_material_files(dir.path())) listed.push_back(record.id);
   EXPECT_EQ(listed, expected);
+
+  // A record in the middle that cannot be read drops out alone; the others keep their order. The
+  // slash ties the rule to the whole file name.
+  const std::string unread = expected[expected.size() / 2];
+  std::erase(expected, unread);
+  platform::ScopedFaultPlan plan;
+  plan.fail(platform::FileOp::Read, "/" + unread + ".json");
+  listed.clear();
+  for (const MaterialFile& record : list_material_files(dir.path())) listed.push_back(record.id);
+  EXPECT_EQ(listed, expected) << unread;
 }
 
 TEST(MaterialStore, FailedWritesKeepTheRecordAndLeaveNoStagingFile) {
@@ -162,19 +194,33 @@
   MaterialFile m{.id = "m", .anchor = "A", .kind = "quote"};
   std::string folder = dir / "Book.rv/materials";
   ASSERT_TRUE(write_material_file(folder, m));  // creates the folder with its parents
-  // The reference for both failed writes below, which try to change the anchor to "B".
+  // The reference for the failed writes below, which all try to change the anchor to "B".
   const std::string before = read_text(folder + "/m.json");
 
   MaterialFile changed = m;
   changed.anchor = "B";
-  {
-    platform::ScopedFaultPlan plan;
-    // Rename is the last step that makes the new text visible, so failing it leaves a staging file
-    // to clean up and the old record in place.
-    plan.fail(platform::FileOp::Rename);
+  // The staging file cannot be opened, holds only 10 bytes when the disk is full, takes no bytes at
+  // all, or is complete but cannot be renamed. Rename is the last step that makes the new text
+  // visible, so the old record is in place after each of them.
+  struct Case {
+    platform::FaultRule rule;
+    const char* text;
+  } cases[] = {
+      {{.op = platform::FileOp::Open, .path_part = ".tmp~", .error = EACCES},
+       "cannot write material: Permission denied (os error 13)"},
+      {{.op = platform::FileOp::Write, .error = ENOSPC, .after_bytes = 10},
+       "cannot write material: No space left on device (os error 28)"},
+      {{.op = platform::FileOp::Write, .write_zero = true}, "cannot write material: failed to write whole buffer"},
+      {{.op = platform::FileOp::Rename}, "cannot write material: Input/output error (os error 5)"},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedFaultPlan plan;
+    plan.add(c.rule);
     auto r = write_material_file(folder, changed);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "cannot write material: Input/output error (os error 5)");
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), c.text);
+    EXPECT_EQ(read_text(folder + "/m.json"), before) << c.text;
+    EXPECT_EQ(::access((folder + "/m.json.tmp~").c_str(), F_OK), -1) << c.text;
   }
   // A hard link planted at the staging path is refused, and the linked file is not written.
   std::string outside = dir.write("outside.txt", "keep");
@@ -187,9 +233,22 @@
   EXPECT_EQ(r.error().text(), "cannot write material: file has more than one link");
   EXPECT_EQ(read_text(outside), "keep");
   EXPECT_EQ(read_text(folder + "/m.json"), before);
-  // Checked after both failures: neither the store's own staging file nor the planted link
-  // remains.
+  // Checked after the last of these failures: neither the store's own staging file nor the planted
+  // link remains.
   EXPECT_EQ(::access((folder + "/m.json.tmp~").c_str(), F_OK), -1);
+  // With nothing in the way any more, the same change goes through.
+  ASSERT_TRUE(write_material_file(folder, changed));
+  EXPECT_EQ(*read_material_file(folder, "m"), changed);
+
+  {
+    platform::ScopedFaultPlan plan;
+    // The folder comes first, so a failed mkdir has its own text and nothing is written.
+    plan.fail(platform::FileOp::Mkdir);
+    auto unmade = write_material_file(dir / "New.rv/materials", m);
+    ASSERT_FALSE(unmade);
+    EXPECT_TRUE(unmade.error().text().starts_with("cannot create materials dir: ")) << unmade.error().text();
+    EXPECT_EQ(plan.calls(platform::FileOp::Write), 0u);
+  }
 
   dir.write("file", "");
   // "file" is a regular file, so no folder can be made below it and the write stops before any
